Some report printing checks pass although the output they describe is wrong. The preview test accepts a PDF in which Luis's evaluation is missing altogether, as if it came last. The mail test does not notice a page file beyond the expected three, and it stops on an exception when one of them is missing. The cancelled device test looks at opened documents but not at page files in the output folder. Files left there by an aborted run can also pass for fresh ones. These tests should fail clearly in such cases, because they guard what the clerk receives.

The preview test looks up four texts with `t.find` and compares the positions with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. The last comparison, `EXPECT_LT(ana, luis)`, therefore holds when "Evaluado :        E3" does not occur at all. A missing first, second or third text does fail one of the comparisons, so the gap is exactly at the end of the chain, where a report that loses its last employee would show it.

Take a text with "Evaluación EV1" at 100, "Evaluación EV2" at 900, "Evaluado :        E2" at 1700 and no E3. The present lines check 100 < 900, 900 < 1700 and 1700 < npos, and all three pass. With the new lines the loop reaches the fourth text, gets npos and records a failure that names that text. If E3 stands at 2500, the loop sees 100, 900, 1700 and 2500 in ascending order and passes, as the present comparisons do.

A single extra check on `luis` would close the hole. I prefer a loop over the four texts, because the message then says which one is absent or out of place, whereas a comparison of two numbers leaves the reader to work that out. After an absent text the loop continues with the last position that was found, so one absence does not cause a second, misleading failure for the next text. I use `ADD_FAILURE` rather than a fatal assertion so that the checks on the page total and the memo still run. The loop compares with `EXPECT_LE` because the first text is compared with 0. For the others this is as strict as before, since two of these different texts cannot begin at the same position.

The mail test has a related weakness. It asks `fs::file_size` for three fixed names, so a stray "lote004.wmf" in the folder goes unnoticed even though the test's name promises three metafiles. If "lote002.wmf" is missing, the overload of `file_size` used there throws, and the test ends on an exception instead of a failed check. Comparing the folder's page files with the expected names covers both cases: an extra name or a missing one makes the two lists differ, and the failure prints both. That comparison has to be fatal, because the size loop after it relies on the files being there. Passing an error code to `file_size` would not be a good substitute, since it returns the maximum value on error and so satisfies a check for greater than 0.

`ACancelledDevicePrintsNothing` checks the window title, the absence of a message box and the list of opened documents. A page written to the output folder despite the cancellation would satisfy all three. The same listing of page files serves here, and it must be empty. I look only at the `.wmf` extension and not at the whole folder, because the claim is about printed pages and I do not want to bind the test to any other file the program may keep there. Directory iteration gives no guaranteed order, so the listing sorts the names before they are compared.

Once the tests read the folder's contents, its starting state matters. The name depends on the process id, and `create_directories` accepts a folder that already exists. The driver aborts the test program when a session thread is still working after its timeout, and in that case the fixture's destructor does not run. A later process with the same id would then find the old files. Today an old "lote003.wmf" could satisfy the size check in place of a page that was not written, and with the listing an old page would make the cancelled test fail for no reason of its own.

I therefore empty the folder in the constructor before creating it. The throwing form of `remove_all` is right at that point: if old files cannot be removed, the results cannot be trusted, and the test should fail at once. Within one process the tests that share the folder name are not affected, because the destructor removes the folder after each of them.

The expectations rest on what the tests already state: the order by employee, the three page names and a cancelled device that prints nothing. I expect the program to meet them as it stands. The one point to confirm in a run is that pdftotext spaces the E3 line as it does the E2 line, since the present comparison would have hidden a difference there. The sorting needs `<algorithm>`, which joins the standard includes.

@@ -1,6 +1,7 @@
 // The evaluation report as a clerk prints it: the report window, the output device window,
 // then the pages where the device says: the preview opened for the user (a PDF), or the page
 // files with their page list for the mail. A cancelled device prints nothing.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,9 @@
   ReportPrintingTest() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder_ = fs::temp_directory_path() / ("qxev-rpt-out-" + std::to_string(::getpid()));
+    // A process that was aborted leaves its folder behind, and its id may come again. The folder
+    // starts empty, so that old page files are not taken for those of this test.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     settings().update("Salidas", "Carpeta", folder_.string());
     // The handler stands in for opening the document: it only records the path, so a test can
@@ -113,6 +117,16 @@
     return opened_;
   }
 
+  // The names of the page files in the output folder. The directory gives them in no particular
+  // order, so they are sorted to be compared.
+  V page_files() const {
+    V names;
+    for (const auto& file : fs::directory_iterator(folder_))
+      if (file.path().extension() == ".wmf") names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path folder_;
   std::mutex mutex_;
   V opened_;
@@ -125,11 +139,19 @@
   ASSERT_EQ(opened().size(), 1u);
   const std::string t = pdf_text(opened().front());
   // José's two evaluations in code order, then Ana, then Luis.
-  const size_t ev1 = t.find("Evaluación EV1"), ev2 = t.find("Evaluación EV2"),
-               ana = t.find("Evaluado :        E2"), luis = t.find("Evaluado :        E3");
-  EXPECT_LT(ev1, ev2) << t;
-  EXPECT_LT(ev2, ana) << t;
-  EXPECT_LT(ana, luis) << t;
+  // A missing text is a failure of its own: its npos is greater than every position, so a
+  // comparison alone would accept it as the last one.
+  size_t previous = 0;
+  for (const char* wanted : {"Evaluación EV1", "Evaluación EV2", "Evaluado :        E2",
+                             "Evaluado :        E3"}) {
+    const size_t at = t.find(wanted);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not printed: " << wanted << "\n" << t;
+      continue;
+    }
+    EXPECT_LE(previous, at) << "printed too early: " << wanted << "\n" << t;
+    previous = at;
+  }
   // The total also pins the page count: the four evaluations take three pages, the same number the
   // mail test expects as files.
   EXPECT_NE(t.find("Pagina 1 de 3"), std::string::npos) << t;
@@ -158,8 +180,11 @@
   EXPECT_EQ(lines, (V{"#REPORT,AT(302,1635,8188,8490),PAPER(PAPER:LETTER)#DETAIL,AT(,,,292)",
                       (folder_ / "lote001.wmf").string(), (folder_ / "lote002.wmf").string(),
                       (folder_ / "lote003.wmf").string()}));
-  for (const char* n : {"lote001.wmf", "lote002.wmf", "lote003.wmf"})
-    EXPECT_GT(fs::file_size(folder_ / n), 0u) << n;
+  // The folder holds these three pages and no other. This is checked before the sizes, because
+  // file_size() throws when the file is missing.
+  const V pages = {"lote001.wmf", "lote002.wmf", "lote003.wmf"};
+  ASSERT_EQ(page_files(), pages);
+  for (const std::string& n : pages) EXPECT_GT(fs::file_size(folder_ / n), 0u) << n;
 }
 
 TEST_F(ReportPrintingTest, ACancelledDevicePrintsNothing) {
@@ -167,6 +192,8 @@
   d.press("?Cancelar");
   EXPECT_EQ(d.window().title, "Informe de Evaluaciones");
   EXPECT_FALSE(d.message_box().has_value());
+  // Pages leave by neither way: no page file in the folder and no document opened.
+  EXPECT_EQ(page_files(), V{});
   EXPECT_TRUE(opened().empty());
 }
 
